The kill and full-disk backup tests cannot tell how a stopped backup actually ended. A run that gives up by itself, crashes on another signal, or never starts because strace refuses its options can count as a SIGKILL at that step, or as a backup that reports it was not written. A kill point can then be counted without any kill. We want these tests to require the ending they set out to cause, treat any other ending as a failure, and show what the run said on standard error. That distinction needs its own test.

The three runner helpers in the fixture start the same probe and report its ending differently. `runBackup` and `runBackupOf` return a `bool` that is true only for a normal exit with code 0. `backupExit` returns the exit code, or -1 when the run did not end by itself. `callsMade`, in the failing-disk test, starts a further `QProcess` of its own and looks only at `exitCode()`.

The `bool` is the main weakness. In the sweep over renames and flushes, `if (runBackup(syscall, when)) break;` is followed directly by `++kills`, so every run that returns false is counted as a kill. A probe that exits with code 1 because it could not write returns false, and so does a probe that crashes on SIGSEGV. Neither was killed at the step under test, yet both raise the counter.

The test that stops the administrator's backup has the same problem. It has two rows, one killed at the list's rename and one where that rename fails with ENOSPC, but both are checked with `EXPECT_FALSE(runBackupOf(...))`. A crash would satisfy the full-disk row, and a tidy refusal would satisfy the killed row. The rows are meant to describe two different endings, so each should name its own.

strace adds a second confusion. It normally ends as its traced program ended, with the same exit code or the same signal. When it cannot do its job, for example when it refuses an option, it ends with 1 of its own. In `backupExit` that 1 cannot be told from the probe's 1, which means that the backup was not written and the earlier one remains.

Take a run with the option `inject=no_such_call:error=EIO`. strace rejects the name and exits with 1 before the probe starts. Today `backupExit` returns 1 and `runBackupOf` returns false, so the caller reads a backup that failed properly. Under the new lines the trace log holds no line saying that the probe exited with 1, so the result is `Lost`, which is -2.

Now take a backup that exits by itself with code 1 during the sweep at some rename. Today `runBackup` returns false and `kills` goes up by one. Under the new lines `killBackupAt` returns 1, `ASSERT_EQ(exit, Killed)` fails, and the message carries what the probe wrote to standard error. A real kill gives `Killed`, which is -1, and a run that makes fewer calls than `when` gives 0 and ends the loop as before.

I put the launching and the judgement into one function, `runProbe`, because both depend on the same `QProcess` and the same log. It returns the exit code where there is one, `Killed` for a SIGKILL under strace, and `Lost` for anything else. Plain integers fit better than a new result type here, since the failing-disk test already uses the exit code as a map key and existing comparisons with 0, 1, 3 and 4 keep their meaning.

`QProcess` alone is not enough to recognise SIGKILL. `CrashExit` covers every signal, and the documentation does not make `exitCode()` valid after a crash. strace, however, writes `+++ killed by SIGKILL +++` or `+++ exited with N +++` to its log by default. The tests already parse that log to count calls, so reading its ending lines adds no dependency.

For this to be sound, the log must belong to the current run. `runProbe` therefore removes the file at `traceLog()` before it starts anything, so an old ending cannot vouch for a strace that never traced. Traced runs also write to a real file instead of `/dev/null`, under the fixture's temporary root and outside the backup folder, so the log cannot appear among the files that a restore reads.

A timeout needs its own branch. A `QProcess` that is still running, or that never started, probably still reports its initial values, a normal exit with code 0, so the present `runBackup` could return true for a hung backup. The `EXPECT_TRUE` on `waitForFinished` does record a failure, but the loop then takes the result as success. The new code keeps that expectation, adds the process's error string, and returns `Lost` before it looks at the status.

Because `runBackup` changes from `bool` to `int`, a leftover `ASSERT_TRUE(runBackup())` would compile and mean the opposite. Each of those calls therefore becomes `ASSERT_EQ(runBackup(), 0)`. The probe's standard error is no longer forwarded for these runs but kept in `m_said`, so these checks print it on failure. The unused `said` parameter of `runBackupOf` is no longer needed either.

In the administrator's test the expected endings follow from what the code already states. The killed row expects `Killed`. The full-disk row expects 1, because the documented exit codes give 1 to a backup that is not written and leaves the folder as it was, whereas 3 and 4 mean in place, and the test requires the folder to stay ann's when the list's rename fails.

The call-counting lambda should go through the same function. It still counts lines from the log and still expects the given exit code, but the log must now confirm that code as well. In the failing-disk test the `exit` variable keeps its name and role, and a `Lost` result simply becomes an ending outside the codes the test accepts.

The distinction itself should be pinned down, since the other checks rest on it. A small test runs a traced backup to its end and expects 0, then kills one at its first rename and expects `Killed`. A probe given nothing to write must yield 2 with and without strace, and a strace that refuses its option must yield `Lost`. I leave out a crash on another signal, because whether the probe handles a given signal would still have to be checked.

@@ -100,6 +100,11 @@
     return true;
 }
 
+// How a run of the backup probe ended that gave no exit code of its own: by SIGKILL under strace, or
+// in a way no test asks for (not started, not done in time, another signal, strace's own failure).
+constexpr int Killed = -1;
+constexpr int Lost = -2;
+
 class BackupCommitTest : public ::testing::Test
 {
 protected:
@@ -117,50 +122,54 @@
     QString app() const { return m_root.path() + "/app"; }
     QString backup() const { return m_root.path() + "/backup"; }
 
-    // The backup as the backup page writes it, ended by SIGKILL at the when-th call of syscall when
-    // given: true when it ran to its end.
-    bool runBackup(const QString& syscall = {}, int when = 0)
-    {
-        return runBackupOf(
-            "ann", user(),
-            syscall.isEmpty()
-                ? QStringList()
-                : QStringList{"-e", "trace=" + syscall, "-e",
-                              QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(syscall).arg(when)});
-    }
-
-    // The backup of name's folder folder into the backup folder, under strace with the given options
-    // when there are some: true when it ran to its end, its probe's standard error in said.
-    bool runBackupOf(const QString& name, const QString& folder, const QStringList& strace,
-                     QByteArray* said = nullptr, const QString& traceLog = "/dev/null")
-    {
+    // Where strace writes the calls of the last probe run under it.
+    QString traceLog() const { return m_root.path() + "/trace.txt"; }
+
+    // What the probe is given to write name's folder folder into the backup folder.
+    QStringList backupOf(const QString& name, const QString& folder) const
+    {
+        return {name, folder, backup(), QUuid::createUuid().toString()};
+    }
+
+    // The backup probe run with arguments, under strace with the given options when there are some:
+    // its exit code (0 whole; 1 not written, the folder holding the backup it held before; 3 and 4 in
+    // place), Killed or Lost. strace ends as its program did, but with 1 of its own when it cannot
+    // trace: the ending of a traced run counts only when the log tells the same of the probe.
+    int runProbe(const QStringList& arguments, const QStringList& strace = {})
+    {
+        QFile::remove(traceLog());
         QProcess probe;
-        probe.setProcessChannelMode(said ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
-        const QStringList arguments = {name, folder, backup(), QUuid::createUuid().toString()};
+        probe.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         if (strace.isEmpty())
             probe.start(PELKO_BACKUP_PROBE_PATH, arguments);
         else
-            probe.start("strace", QStringList{"-f", "-o", traceLog} + strace +
+            probe.start("strace", QStringList{"-f", "-o", traceLog()} + strace +
                                       QStringList{PELKO_BACKUP_PROBE_PATH} + arguments);
-        EXPECT_TRUE(probe.waitForFinished(60000));
-        if (said)
-            *said = probe.readAllStandardError();
-        return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    }
-
-    // The backup of ann's folder under strace with the given options: the probe's exit code (0 whole;
-    // 1 not written, the folder holding the backup it held before; 3 and 4 in place), -1 when it
-    // did not end by itself.
-    int backupExit(const QStringList& strace, const QString& traceLog = "/dev/null")
-    {
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        probe.start("strace", QStringList{"-f", "-o", traceLog} + strace +
-                                  QStringList{PELKO_BACKUP_PROBE_PATH, "ann", user(), backup(),
-                                              QUuid::createUuid().toString()});
-        EXPECT_TRUE(probe.waitForFinished(60000));
+        const bool ended = probe.waitForFinished(60000);
+        EXPECT_TRUE(ended) << probe.errorString().toStdString();
         m_said = probe.readAllStandardError();
-        return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+        if (!ended)
+            return Lost;
+        const bool byItself = probe.exitStatus() == QProcess::NormalExit;
+        if (strace.isEmpty())
+            return byItself ? probe.exitCode() : Lost;
+        const QByteArray ending = byItself
+                                      ? "+++ exited with " + QByteArray::number(probe.exitCode()) + " +++"
+                                      : QByteArray("+++ killed by SIGKILL +++");
+        QFile trace(traceLog());
+        if (!trace.open(QIODevice::ReadOnly) || !trace.readAll().contains(ending))
+            return Lost;
+        return byItself ? probe.exitCode() : Killed;
+    }
+
+    // The backup of ann's folder as the backup page writes it: its ending, as runProbe tells it.
+    int runBackup(const QStringList& strace = {}) { return runProbe(backupOf("ann", user()), strace); }
+
+    // The same, ended by SIGKILL at the when-th call of syscall: 0 when it ran to its end before that.
+    int killBackupAt(const QString& syscall, int when)
+    {
+        return runBackup({"-e", "trace=" + syscall, "-e",
+                          QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(syscall).arg(when)});
     }
 
     // An earlier backup of ann's (seven files) in the backup folder, kept whole in pristine, and ann's
@@ -172,7 +181,7 @@
             setDatabase(user() + "/" + name, "old");
         write(user() + "/config.ini", "old");
         write(user() + "/maps/a.png", "old");
-        ASSERT_TRUE(runBackup());
+        ASSERT_EQ(runBackup(), 0) << m_said.toStdString();
         *earlier = stateOf(user());
         ASSERT_EQ(restore(), *earlier);
         ASSERT_TRUE(copyTree(backup(), pristine));
@@ -238,6 +247,21 @@
     QByteArray m_said; // what the last backup said on its standard error
 };
 
+// The tests below rest on how a run of the probe ended: a kill, an exit code of the probe's own and
+// a strace that traced nothing are three different endings.
+TEST_F(BackupCommitTest, AKilledRunIsToldFromOneThatEndedByItself)
+{
+    setDatabase(user() + "/devices.db", "of ann");
+    write(user() + "/config.ini", "of ann");
+    EXPECT_EQ(runBackup({"-e", "trace=rename"}), 0) << m_said.toStdString();
+    EXPECT_EQ(killBackupAt("rename", 1), Killed) << m_said.toStdString();
+    // Given no backup to write, the probe ends by itself with 2.
+    EXPECT_EQ(runProbe({}), 2) << m_said.toStdString();
+    EXPECT_EQ(runProbe({}, {"-e", "trace=rename"}), 2) << m_said.toStdString();
+    // strace refuses a call it does not know with 1, the exit code of a backup not written.
+    EXPECT_EQ(runBackup({"-e", "inject=no_such_call:error=EIO"}), Lost) << m_said.toStdString();
+}
+
 TEST_F(BackupCommitTest, ABackupKilledAtAnyStepLeavesTheEarlierOrTheNewBackupWhole)
 {
     const QString pristine = m_root.path() + "/pristine";
@@ -251,8 +275,10 @@
         for (int when = 1; when < 100; ++when) {
             SCOPED_TRACE((syscall + " " + QString::number(when)).toStdString());
             resetBackup(pristine);
-            if (runBackup(syscall, when))
+            const int exit = killBackupAt(syscall, when);
+            if (exit == 0)
                 break;
+            ASSERT_EQ(exit, Killed) << m_said.toStdString();
             ++kills;
             const State found = restore();
             EXPECT_TRUE(found == earlier || found == next) << text(found);
@@ -297,14 +323,8 @@
     // before it starts (loading its libraries, the application object), which a probe given no
     // backup to write makes too.
     const auto callsMade = [&](const QStringList& arguments, int expectedExit) {
-        const QString log = m_root.path() + "/calls.txt";
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::ForwardedChannels);
-        probe.start("strace",
-                    QStringList{"-f", "-o", log, "-e", "trace=" + call, PELKO_BACKUP_PROBE_PATH} + arguments);
-        EXPECT_TRUE(probe.waitForFinished(60000));
-        EXPECT_EQ(probe.exitCode(), expectedExit);
-        QFile trace(log);
+        EXPECT_EQ(runProbe(arguments, {"-e", "trace=" + call}), expectedExit) << m_said.toStdString();
+        QFile trace(traceLog());
         EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
         int made = 0;
         for (const QByteArray& line : trace.readAll().split('\n'))
@@ -323,7 +343,7 @@
                 QStringLiteral("inject=%1:error=%2:when=%3").arg(call).arg(error).arg(when);
             SCOPED_TRACE(inject.toStdString());
             resetBackup(pristine);
-            const int exit = backupExit({"-e", "trace=" + call, "-e", inject});
+            const int exit = runBackup({"-e", "trace=" + call, "-e", inject});
             ++endings[exit];
             const State found = restore();
             // 1: not written, the earlier backup as it was; 0, 3, 4: the new one, in place.
@@ -372,14 +392,13 @@
 
     // The how-many-th rename of the administrator's backup puts its list in place: its trace, run
     // once to its end on a copy of the folder as it will be, tells.
-    ASSERT_TRUE(runBackup());
+    ASSERT_EQ(runBackup(), 0) << m_said.toStdString();
     const QString pristine = m_root.path() + "/pristine";
     ASSERT_TRUE(copyTree(backup(), pristine));
-    const QString log = m_root.path() + "/renames.txt";
-    ASSERT_TRUE(runBackupOf("admin", admin(), {"-e", "trace=rename"}, nullptr, log));
+    ASSERT_EQ(runProbe(backupOf("admin", admin()), {"-e", "trace=rename"}), 0) << m_said.toStdString();
     int listRename = 0;
     {
-        QFile trace(log);
+        QFile trace(traceLog());
         ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
         QList<QByteArray> renames;
         for (const QByteArray& line : trace.readAll().split('\n')) {
@@ -396,14 +415,18 @@
     {
         const char* what;
         QString inject;
-    } rows[] = {{"killed", QStringLiteral("inject=rename:signal=SIGKILL:when=%1").arg(listRename)},
-                {"a full disk", QStringLiteral("inject=rename:error=ENOSPC:when=%1").arg(listRename)}};
+        int ending;
+    } rows[] = {
+        {"killed", QStringLiteral("inject=rename:signal=SIGKILL:when=%1").arg(listRename), Killed},
+        {"a full disk", QStringLiteral("inject=rename:error=ENOSPC:when=%1").arg(listRename), 1},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(QDir(backup()).removeRecursively());
         ASSERT_TRUE(copyTree(pristine, backup()));
         // The administrator's backup, stopped at the rename of its list onto its name.
-        EXPECT_FALSE(runBackupOf("admin", admin(), {"-e", "trace=rename", "-e", row.inject}));
+        EXPECT_EQ(runProbe(backupOf("admin", admin()), {"-e", "trace=rename", "-e", row.inject}), row.ending)
+            << m_said.toStdString();
         QFile marker(backup() + "/TarvoBackup.owner");
         if (marker.open(QIODevice::ReadOnly)) {
             EXPECT_EQ(marker.readAll(), QByteArray("ann\n"));
@@ -425,7 +448,7 @@
 {
     setDatabase(user() + "/devices.db", "of ann");
     write(user() + "/config.ini", "of ann");
-    ASSERT_TRUE(runBackup());
+    ASSERT_EQ(runBackup(), 0) << m_said.toStdString();
     QFile file(backup() + "/TarvoBackup.files");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray committed = file.readAll();
@@ -474,10 +497,12 @@
     for (const QString syscall : {"pwrite64", "fsync"}) {
         for (int when = 1; when < 40; ++when) {
             SCOPED_TRACE((syscall + " " + QString::number(when)).toStdString());
-            if (runBackup(syscall, when))
+            const int exit = killBackupAt(syscall, when);
+            if (exit == 0)
                 break;
+            ASSERT_EQ(exit, Killed) << m_said.toStdString();
             journals += leftovers().filter("-journal").size();
-            ASSERT_TRUE(runBackup());
+            ASSERT_EQ(runBackup(), 0) << m_said.toStdString();
             EXPECT_EQ(leftovers(), QStringList());
             EXPECT_EQ(restore(), stateOf(user()));
         }
